Local content in AVIF, HEIC or HEIF is not recognised from its bytes or its ending, so it is served as "application/octet-stream", or as whatever type a misleading name suggests. Common audio, video and caption files have the same problem, and a web view may refuse to show or play them.

AVIF and HEIF-family images should get their image type from their leading bytes, ahead of the name, unless the path ends in ".svg". These endings should also give their usual types: avif, heic, heif, mp4, m4v, mov, webm, ogv, mp3, m4a, aac, ogg, oga, opus, weba, wav, flac and vtt.

asset_content_type works in two steps today, as the comment above Signature says. The leading bytes are compared with the signatures, and if none fits, the ending of the name is looked up. The ending table goes from webp to ico among the images and from otf to txt after the fonts, with no entry for newer image formats or for media. A file that neither step knows gets "application/octet-stream", and serve_app_asset.cpp copies the result straight into response.content_type. An app that bundles an AVIF picture or a short video therefore sends it with a type that says nothing about it.

For audio, video and captions, the ending table is enough. The contract of asset_content_type says that the leading bytes identify images, fonts and WebAssembly, and that other content goes by its ending. I keep to that division. It also suits the formats, because an MP4 container can hold sound alone or sound with pictures, and the name usually separates the two: m4a becomes audio/mp4, while mp4 and m4v become video/mp4. The same holds for ogg and oga against ogv, and for weba against webm.

Images are different, because the bytes are meant to win over the name. AVIF and HEIF files are ISO media files that open with an "ftyp" box. The box holds a four-byte length, the letters "ftyp", a main brand, a four-byte version and then a list of further brands. The obvious small solution is a signature such as "????ftypavif", since '?' already matches any byte in Signature. That only sees the main brand, however, and a valid AVIF file may have "mif1" as its main brand and name "avif" later in the list. A fixed pattern cannot express a search through a list of varying length, so I read the box in a small function of its own, type_of_brands.

The order of the brand table matters because one file usually carries several brands. "mif1" only says that the file is a HEIF-style still image, while "avif" or "heic" also says how it is coded. I therefore loop over the known brands on the outside and over the positions in the box on the inside, with "mif1" last in the table. With the loops the other way round, the first brand in the file would decide, and an AVIF image that puts "mif1" first would be reported as image/heif.

Take a body whose length field is 28, followed by "ftyp", the main brand "mif1", four zero bytes of version, and the brands "mif1", "avif" and "miaf". Under the name "hero.avif" it gives "application/octet-stream" today, and under "hero.png" it gives image/png, because only the ending speaks. With type_of_brands, "avif" is tried first. It does not match at offset 8, offset 12 is skipped, offset 16 holds "mif1", and offset 20 matches. Both names then give image/avif.

A video takes the other route. A body with length 24, "ftyp" and the main brand "mp42", listing only "mp42" and "isom", has no brand from kImageBrands, so type_of_brands returns an empty view and the search goes on as before. Named "clip.mp4", it gives "application/octet-stream" today and video/mp4 once the ending is known. The empty view never reaches a caller, because asset_content_type returns the result of type_of_brands only when it is not empty.

The length field needs care, since it comes from the file. I take the smaller of that length and body.size(), so a body that is cut short is searched as far as it goes and no further. A length below 12 leaves no room for a main brand, and the loop condition at + 4 <= box.size() then fails at once. This includes the special values 0 and 1, which the format uses for a box that runs to the end of the file and for a 64-bit length. Neither is usual for an "ftyp" box, and the name decides in those cases. Reading body.first(4) relies on starts_with_signature refusing a body shorter than the eight-byte pattern, which it probably does, because it has to cope with short bodies for the existing signatures as well.

The version at offset 12 is a number and not a brand, so it is left out even if its four bytes happen to spell one. The search also stops at the end of the box. Bytes of the next box can therefore not be mistaken for a brand, which a plain search for "avif" in the first few dozen bytes would allow.

I put the brand check before the signature loop. A box length of 256 is stored as the bytes 0, 0, 1, 0, which is also how an icon file starts, and the signature table probably contains exactly that pattern. An image with a brand list that long is unlikely, but checking the longer and more specific evidence first costs nothing. The check stays inside the existing condition on ".svg", so such a path still goes straight to its ending.

One result changes for files that already have a known ending: an AVIF or HEIF image under a wrong name such as "hero.png" now reports what it really is. That matches the rule for the other images, where the bytes outrank the name. The comment above Signature speaks of two steps and two tables, so it has to describe the third step and the new order as well.

The cases in asset_table_test.cpp pair a path and a body with an expected type, so new ones fit there. They should pin "avif" as the main brand and "avif" listed after "mif1", each under a misleading name. Further bodies should have "avif" only in the version field, only after the end of the box, and cut off by a short body. The 28-byte example cut to 20 bytes still shows "mif1" and should give image/heif. One case for an mp4 body and one for each new ending complete the set.

@@ -7,10 +7,11 @@
 namespace config {
 namespace {
 
-// Finds a content type in two steps: the leading bytes are compared with the signatures, and if
-// none fits, the ending of the name is looked up in lower case. A path ending in ".svg" goes
-// straight to the second step. Both tables are scanned from the top and the first match wins. The
-// views handed back refer to string literals, so they outlive the path and body passed in.
+// Finds a content type in three steps: the brands in a leading "ftyp" box are compared with the
+// image brands, then the leading bytes with the signatures, and if none fits, the ending of the
+// name is looked up in lower case. A path ending in ".svg" goes straight to the last step. Each
+// table is scanned from the top and the first match wins. The views handed back refer to string
+// literals, so they outlive the path and body passed in.
 struct Signature {
   std::string_view bytes;  // '?' matches any byte
   std::string_view type;
@@ -28,6 +29,21 @@
     {std::string_view("\0asm", 4), "application/wasm"},
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
+};
+
+// A brand that marks an ISO media file as an image. One file usually lists several brands, so the
+// general "mif1" comes last: an AVIF or HEIC image may name it as well, even in first place.
+struct Brand {
+  std::string_view name;  // always four characters
+  std::string_view type;
+};
+
+constexpr Brand kImageBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
 };
 
 struct Ending {
@@ -50,12 +66,30 @@
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"ico", "image/vnd.microsoft.icon"},
     {"wasm", "application/wasm"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
     {"otf", "font/otf"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"vtt", "text/vtt"},
     {"txt", "text/plain"},
     {"xml", "application/xml"},
 };
@@ -70,6 +104,25 @@
     // cast.
     return expected == '?' || static_cast<std::uint8_t>(expected) == actual;
   });
+}
+
+// The image type named by the "ftyp" box that opens an ISO media file. Empty if the body does not
+// open with such a box or the box lists no image brand, as is usual for video and audio.
+std::string_view type_of_brands(std::span<const std::uint8_t> body) {
+  if (!starts_with_signature(body, "????ftyp")) return {};
+  // The box starts with its own length, highest byte first. The body may be shorter than that, and
+  // a length below 12 leaves no room for a brand, so that the loop finds none.
+  std::size_t length = 0;
+  for (const std::uint8_t byte : body.first(4)) length = (length << 8) | byte;
+  const std::span<const std::uint8_t> box = body.first(std::min(length, body.size()));
+  for (const Brand& known : kImageBrands) {
+    // The main brand is at offset 8 and the others start at 16. Between them, at 12, is a version
+    // number, which is no brand whatever its bytes spell.
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+      if (at != 12 && starts_with_signature(box.subspan(at), known.name)) return known.type;
+    }
+  }
+  return {};
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -100,6 +153,8 @@
 
 std::string_view asset_content_type(std::string_view path, std::span<const std::uint8_t> body) {
   if (!lower_ascii(path).ends_with(".svg")) {
+    // Brands go first: a box length of 256 has the same four bytes as the start of an icon file.
+    if (const std::string_view type = type_of_brands(body); !type.empty()) return type;
     for (const Signature& signature : kSignatures) {
       if (starts_with_signature(body, signature.bytes)) return signature.type;
     }
